In RasterUpdateDb_t, the search for the raster files beside the update is written out four times: in UpdateCount, AddSpaceFull, CopiedFiles and WriteRasters. Each one loops over Folders() and builds the same "*.jnx" search path. These methods have to agree, because the room, the count, the list and the copy all concern the same rasters, so a change to one search can easily miss the others. State the search pattern once, and let the two summing methods share one loop and the two listing methods another. Counts, sizes, file order and card paths must stay as they are.

RasterUpdateDb_t has four methods that look at the raster files beside the update. UpdateCount and AddSpaceFull call AVN_SumEntries for each folder in Folders(). CopiedFiles and WriteRasters open a win::FoundFile_t for each of those folders and skip the entries for which IsFolder() is true. All four build the path as SourceFolder + folder + u"*.jnx", so the pattern and the loop over the folders stand four times, and the skip of folders stands twice.

The risk is drift. The progress counter takes its total from UpdateCount and advances as WriteRasters hands files to WriteFile, while CopiedFiles tells other code which files the transfer copies. If someone changes the pattern in one method only, the count, the space and the copies no longer describe the same set, and nothing in the compiler would object. The repeated nesting also hides the single statement in each method that actually differs.

The four methods fall into two natural pairs. Two want sums and two want each file, so I add two small functions in the anonymous namespace, SumRasters and ForEachRaster, with a shared RasterPattern constant in front of them. SumRasters returns an EntrySizes_t over all the folders. ForEachRaster calls a visitor with the relative folder and the file name, which is all that CopiedFiles and WriteRasters need to form their source and card paths.

I consider building the sums on ForEachRaster as well, which would leave a single loop, and decide against it. AVN_SumEntries counts regular files in count and puts links, devices and pipes in others, whereas the listing loops pass on everything that is not a folder. Merging the two could change what is counted for an unusual entry, and the visitor would also have to carry sizes. Private member functions would be another way, but they would need a declaration in the header. Folders(), SourceFolder and AllocationUnit are all public, so free functions that take the database are enough. The parameter is a non-const reference because Folders() is not a const method.

One small difference needs checking. UpdateCount calls AVN_SumEntries without an allocation unit today, so the default of 1 applies, while SumRasters passes database.AllocationUnit. The unit only affects the allocated field, and UpdateCount reads only count, so its result is the same. AllocationUnit itself starts at 1, so it is usable even when UpdateCount runs before the card's unit is set. I also add up others in SumRasters, although neither caller reads it, because an EntrySizes_t with one field silently left at 0 would mislead the next person who uses it.

Take an update with a.jnx of 1000 bytes in its own folder and b.jnx of 5000 bytes in "north/", on a card with an allocation unit of 4096. Today UpdateCount starts at 1 and adds 1 for each folder, which gives 3. AddSpaceFull adds 4096 and then 8192 to needed for the rasters, and passes 6000 to SetTotal for CopyTotal. With SumRasters the sums are a count of 2, 12288 allocated bytes and 6000 bytes, so UpdateCount still returns 3, needed grows by the same 12288 and SetTotal still receives 6000.

For the same update, CopiedFiles returns a.jnx directly below the raster root and north/b.jnx below it, in that order, since Folders() is a sorted set and "" comes before "north/". ForEachRaster walks the same set in the same way, so the order holds for the list and for the copies. A folder that happens to be called old.jnx matches the pattern but is still skipped by the IsFolder() test. The name passed to the visitor is a reference to the current entry, and it is used before found.Next() runs, exactly as now. WriteRasters still reaches WriteFile once per file, so the comment that a card folder is made with its first raster remains true.

No behaviour is meant to change, so the existing tests should hold without adjustment. If I want an extra check, the useful one has rasters in two folders plus a sub-folder named like a raster. It would compare UpdateCount() with one more than the size of CopiedFiles(), and compare CopyTotal with the sum of the file sizes, which pins down the agreement between the two pairs.

@@ -128,6 +128,33 @@
     needed += AVN_Allocated(chart.size, database.AllocationUnit);
   }
   SetTotal(database.CopyTotal, bytes);
+}
+
+// Finds the raster files of a folder beside the update.
+constexpr char16_t RasterPattern[] = u"*.jnx";
+
+// Calls visit for every raster file beside the update, with its folder
+// relative to the update's ("", "north/") and its name.
+void ForEachRaster(RasterUpdateDb_t& database, const auto& visit)
+{
+  for (const auto& folder : database.Folders())
+    for (win::FoundFile_t found(database.SourceFolder + folder + RasterPattern); found.Found(); found.Next())
+      if (!found.IsFolder()) visit(folder, found.Name());
+}
+
+// The sizes and counts of the raster files beside the update, summed over
+// their folders.
+EntrySizes_t SumRasters(RasterUpdateDb_t& database)
+{
+  EntrySizes_t sum;
+  for (const auto& folder : database.Folders()) {
+    const EntrySizes_t files = AVN_SumEntries(database.SourceFolder + folder + RasterPattern, database.AllocationUnit);
+    sum.bytes += files.bytes;
+    sum.allocated += files.allocated;
+    sum.count += files.count;
+    sum.others += files.others;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -265,9 +292,7 @@
 
 std::uint32_t RasterUpdateDb_t::UpdateCount()
 {
-  std::uint32_t count = 1;
-  for (const auto& folder : Folders()) count += AVN_SumEntries(SourceFolder + folder + u"*.jnx").count;
-  return count;
+  return 1 + SumRasters(*this).count;
 }
 
 void RasterUpdateDb_t::AddSpaceFull(const std::u16string& root, std::uint64_t& available, std::uint64_t& needed)
@@ -275,13 +300,9 @@
   // The old index lies in the raster folder, which is counted as a whole
   // below; counting it here as well would promise space twice.
   needed += Allocated(Length);
-  std::uint64_t copy = 0;
-  for (const auto& folder : Folders()) {
-    const EntrySizes_t rasters = AVN_SumEntries(SourceFolder + folder + u"*.jnx", AllocationUnit);
-    copy += rasters.bytes;
-    needed += rasters.allocated;
-  }
-  SetTotal(CopyTotal, copy);
+  const EntrySizes_t rasters = SumRasters(*this);
+  needed += rasters.allocated;
+  SetTotal(CopyTotal, rasters.bytes);
   std::uint64_t old = 0;
   AVN_WalkFiles(RasterRoot(root), [&](const std::u16string&, const win::FoundFile_t& file) {
     if (!file.IsRegular()) return;
@@ -306,10 +327,9 @@
 std::vector<UpdateDb_t::CopiedFile_t> RasterUpdateDb_t::CopiedFiles(const std::u16string& root)
 {
   std::vector<CopiedFile_t> files;
-  for (const auto& folder : Folders())
-    for (win::FoundFile_t found(SourceFolder + folder + u"*.jnx"); found.Found(); found.Next())
-      if (!found.IsFolder())
-        files.push_back({SourceFolder + folder + found.Name(), RasterRoot(root) + folder + found.Name()});
+  ForEachRaster(*this, [&](const std::u16string& folder, const std::u16string& name) {
+    files.push_back({SourceFolder + folder + name, RasterRoot(root) + folder + name});
+  });
   return files;
 }
 
@@ -327,11 +347,9 @@
   if (CopyTotal) progress.SetPhase(ioa::PhaseCharts, CopyTotal.Get());
   // A card folder is made with its first raster: a folder whose names only
   // hold ".jnx" brings none.
-  for (const auto& folder : Folders())
-    for (win::FoundFile_t found(SourceFolder + folder + u"*.jnx"); found.Found(); found.Next())
-      if (!found.IsFolder())
-        WriteFile(*this, SourceFolder + folder + found.Name(), RasterRoot(root) + folder, found.Name(), CopyTotal,
-                  progress, stop, counter);
+  ForEachRaster(*this, [&](const std::u16string& folder, const std::u16string& name) {
+    WriteFile(*this, SourceFolder + folder + name, RasterRoot(root) + folder, name, CopyTotal, progress, stop, counter);
+  });
 }
 
 }  // namespace avn
